The shadow reach tests place the sun straight above the map, so a box's height never affects where its shadow lands. A mistake that mixed up height and sideways position under a low sun would pass unnoticed.

Please cover a slanting sun as well. The tests should pin down the size and depths of a box's footprint, show that the shadow lands to the side of its caster and not beneath it, and show that what counts as on the map depends on the light's direction. The existing overhead checks should stay as they are.

The `Sun` helper builds its view with a fixed `glm::lookAt` from `Vec3(0, 100, 0)` towards the origin, and its constructor takes no arguments. Any test that uses it therefore looks straight down. In that view the sideways coordinate of a point depends only on its x, the other across coordinate only on its z, and the depth only on its y. The three axes never mix.

That is the weak spot. `ShadowReach` is documented as measuring everything in the light's view, and the interesting part of that is what happens when the view is not lined up with the world axes. With an overhead sun, code that took the box's world x and z and ignored the view's rotation could still look right. The game's sun is probably not always at the zenith, so the slanting case deserves direct coverage.

I let `Sun` take the position it shines from, with the overhead position as the default. Existing declarations of the form `Sun sun;` then keep the view they have now, and `Reset(Vec2(10))` still runs in the constructor. A second helper struct for the slanting light would duplicate the map setup and the `Of` wrapper for no gain. Assigning to `view` inside a test would also work, but it would be easy to forget and would leave the comment about the up vector far from the choice it explains.

For the slanting position I pick `(60, 80, 0)`, which is 100 m from the origin because 60, 80 and 100 form a right triangle. The light direction is then (-0.6, -0.8, 0), so expected values can be worked out by hand. The sideways coordinate becomes -0.8x + 0.6y, the other across coordinate is still z, and the depth is 100 - 0.6x - 0.8y. The z up vector remains valid because both suns look along the x-y plane, so it is never parallel to the view. The comment beside it has to give that reason instead of saying that the view runs along y.

Take the box centred at (2, 5, -3) with size (2, 4, 6). The overhead view gives it a width of 2 and depths from 93 to 97. From the slanting sun, its half sizes of 1 in x and 2 in y combine to 0.8 + 1.2, so the width is 4. The nearest corner is at x 3 and y 7, with depth 92.6, and the farthest is at x 1 and y 3, with depth 97. The z extent stays 6. I use a tolerance of 1e-3 here because the direction is normalised and 0.6 and 0.8 are not exact in floating point.

For reach, the clearest check puts the same slab under both suns. The slab is 4 m up at x 0, and its centre's shadow travels 3 m towards negative x by the time it reaches the ground. A box at (-3, 0.5, 0) is not reached from overhead, because the slab covers only x -1 to 1. Under the slanting sun, the box spans 2.0 to 3.4 sideways and the slab spans 1.54 to 3.26, so it is reached. The box straight below the slab gives the opposite pair of answers: it spans -0.4 to 1.0 under the slanting sun and misses the slab.

One more case guards the depth comparison. A box at (3, 8, 0) lies on the slanting ray through the slab's centre, but on the sun's side. The two footprints overlap across the light, yet the box's far depth is 92.5 while the slab begins at about 96.1. The slab must not reach it, and a test of sideways overlap alone would get this wrong.

The map also needs a check, since its square lies around the light view's axis. A caster at (14, 12, 0) is beyond the 10 m half side when seen from overhead, but its sideways centre under the slanting sun is -4, well inside the map. Its shadow comes down to the ground at x 5, so a box there should be reached. This pins `OnMap` and `AddCaster` to the footprint and not to the caster's world position.

I keep these expectations clear of the cell boundaries, so they rest on the documented meaning of `Reached` and not on how finely casters are sorted into cells. The opening comment and the description of how tests use `Sun` also need to change, because they speak of a sun straight above and of a single sun per test. `Sun` lives in the test's unnamed namespace, so the new constructor argument concerns no other file.

@@ -1,4 +1,4 @@
-// Which receivers a caster's shadow can reach, under a sun straight above.
+// Which receivers a caster's shadow can reach, under a sun straight above and under a slanting one.
 #include <gtest/gtest.h>
 
 #include "engine/render/ShadowReach.h"
@@ -9,18 +9,24 @@
 
 // Tests which boxes a caster's shadow reaches by turning boxes into footprints seen from the
 // light. Box takes a centre and a full size, and halves the size for Bounds. Each test makes its
-// own Sun, whose fixed view gives the footprints that are then passed to AddCaster, Reached or
+// own suns, each with a fixed view that gives the footprints passed to its AddCaster, Reached or
 // OnMap. Casters have to be added before a receiver is asked about.
 Bounds Box(Vec3 center, Vec3 size) { return {center, size * 0.5f}; }
 
-// The sun 100 m above the origin, looking down; the map 20 m a side.
+// Also 100 m from the origin: the light moves 0.6 m towards -x for every 0.8 m it falls.
+const Vec3 kSlanting(60, 80, 0);
+
+// The sun 100 m from the origin, looking at it, straight above unless told otherwise; the map
+// 20 m a side.
 struct Sun {
-  // The up vector is z because the view runs along y; an up vector parallel to the view would
-  // leave lookAt without a sideways axis.
-  Mat4 view = glm::lookAt(Vec3(0, 100, 0), Vec3(0.0f), Vec3(0, 0, 1));
+  // The up vector is z because both suns look along the x-y plane; an up vector parallel to the
+  // view would leave lookAt without a sideways axis.
+  Mat4 view;
   ShadowReach reach;
   // Reset takes half the side: 10 covers -10 to 10 both ways.
-  Sun() { reach.Reset(Vec2(10)); }
+  explicit Sun(Vec3 from = Vec3(0, 100, 0)) : view(glm::lookAt(from, Vec3(0.0f), Vec3(0, 0, 1))) {
+    reach.Reset(Vec2(10));
+  }
   ShadowReach::Footprint Of(const Bounds& b) const { return ShadowReach::Of(b, view); }
 };
 
@@ -31,6 +37,15 @@
   EXPECT_NEAR(f.farDepth, 97, 1e-4);   // bottom at y 3
   EXPECT_NEAR(f.hi.x - f.lo.x, 2, 1e-4);
   EXPECT_NEAR(f.hi.y - f.lo.y, 6, 1e-4);
+}
+
+TEST(ShadowReach, ASlantingSunMixesHeightIntoTheFootprint) {
+  Sun sun(kSlanting);
+  ShadowReach::Footprint f = sun.Of(Box({2, 5, -3}, {2, 4, 6}));
+  EXPECT_NEAR(f.nearDepth, 92.6, 1e-3);      // the edge at x 3, y 7
+  EXPECT_NEAR(f.farDepth, 97, 1e-3);         // the edge at x 1, y 3
+  EXPECT_NEAR(f.hi.x - f.lo.x, 4, 1e-3);     // 0.8 of the 2 m width and 0.6 of the 4 m height
+  EXPECT_NEAR(f.hi.y - f.lo.y, 6, 1e-3);
 }
 
 TEST(ShadowReach, OnlyReceiversBelowAnotherCasterAreReached) {
@@ -59,6 +74,28 @@
   EXPECT_FALSE(sun.reach.Reached(sun.Of(Box({-3, 4, 0}, {4, 0.2f, 4})), &slab)) << "its own shadow";
 }
 
+TEST(ShadowReach, ASlantingSunCarriesTheShadowSideways) {
+  Sun above, slanting(kSlanting);
+  int slab = 0;
+  // 4 m up, so the slanting sun drops the shadow of its centre at x -3 on the ground.
+  const Bounds caster = Box({0, 4, 0}, {2, 0.2f, 2});
+  above.reach.AddCaster(above.Of(caster), &slab);
+  slanting.reach.AddCaster(slanting.Of(caster), &slab);
+  struct Case {
+    const char* what;
+    Bounds box;
+    bool fromAbove, fromTheSide;
+  } cases[] = {
+      {"away from the slanting sun", Box({-3, 0.5f, 0}, {1, 1, 1}), false, true},
+      {"straight below the slab", Box({0, 0.5f, 0}, {1, 1, 1}), true, false},
+      {"between the slab and the slanting sun", Box({3, 8, 0}, {1, 1, 1}), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(above.reach.Reached(above.Of(c.box), nullptr), c.fromAbove) << c.what;
+    EXPECT_EQ(slanting.reach.Reached(slanting.Of(c.box), nullptr), c.fromTheSide) << c.what;
+  }
+}
+
 TEST(ShadowReach, CastersOffTheMapAndForgottenOnesReachNothing) {
   Sun sun;
   int a = 0, b = 0;
@@ -73,4 +110,15 @@
   EXPECT_FALSE(sun.reach.Reached(sun.Of(Box({0, 0.5f, 0}, {1, 1, 1})), nullptr));
 }
 
+TEST(ShadowReach, TheMapLiesAroundTheSlantingLight) {
+  Sun above, slanting(kSlanting);
+  int tower = 0;
+  // Past x 10, but 12 m up: the slanting sun brings its shadow back to x 5 on the ground.
+  const Bounds caster = Box({14, 12, 0}, {2, 1, 2});
+  EXPECT_FALSE(above.reach.OnMap(above.Of(caster)));
+  EXPECT_TRUE(slanting.reach.OnMap(slanting.Of(caster)));
+  slanting.reach.AddCaster(slanting.Of(caster), &tower);
+  EXPECT_TRUE(slanting.reach.Reached(slanting.Of(Box({5, 0.5f, 0}, {1, 1, 1})), nullptr));
+}
+
 }  // namespace
